In a masked edit, short fields cannot be typed naturally. With a date mask like `!90/90/0000`, typing `5/3/2024` beeps at each slash and puts the digits in the wrong positions. A lone digit left in a two-digit field such as `90` fails validation even though the mask makes the other digit optional.

Typing the separator after starting a field should finish that field and move on, with its characters placed where the mask accepts them. Validation should likewise accept text that only needs such placement. Backspace that empties a field whose first position is optional should return to that position.

The key handler looks at one position at a time. A typed character is compared with the literal exactly at the caret, and if it matches, the caret steps over it. Otherwise the next input position must accept the character, or the edit beeps. Nothing in this path knows that a mask is made of fields, so a separator typed one position early is just a character that a digit position refuses.

The mask `!90/90/0000;1;_`, with a slash as the shown separator, makes the damage clear. Under the present lines `5` goes to position 0 and the caret moves to 1. The slash is not at the caret and position 1 refuses it, so it beeps. The `3` then lands in position 1, and the rest of `5/3/2024` fills in behind it, giving `53/20/24__`. The user typed a correct date and got a different, incomplete one.

Moving the caret to the next field is only half the cure. It would leave `5_` in the first field, where position 0 is the optional `9` and position 1 is the required `0`, so validation would still stop at position 1. The digit has to end up in the required position, which means the field becomes `_5`. I therefore treat the separator as the end of a field: it first settles what was typed, then steps on.

A field here is a run of input positions between literals, and `TEditMask` already answers everything needed to find one through `IsLiteral` and `Length`. Settling moves the field's characters to its right end, and only when the field does not satisfy the mask as it stands and does satisfy it after the move. That rule keeps `99` fields as typed, because both positions are optional and `5_` is already good. It also leaves a two-digit year in a `0000` field alone, since moving it cannot fill four required positions.

I considered tying the move to the `!` flag, which asks for leading blanks. `TEditMask` keeps that flag private, and running the text back through `Format` would depend on how it treats blanks already inside a field, which would need checking. Asking whether the move makes the field valid uses only public answers and gives the right result for `90` with or without the flag.

The new lookahead must not misfire on a common habit. With `12` typed into the first date field, the edit has already carried the caret past the slash to position 3, and many people type the slash anyway. If any separator ahead counted, that slash would skip the month. So the caret must be beyond the start of its field before a separator ahead is honoured. At position 3 the slash is still refused with a beep, and typing `12/05/2024` in full gives the same text as now.

Two more conditions keep other input as it is. A character that the position accepts is still entered, so a minus sign in a `#` position stays a sign even when a dash follows the field. The lookahead also applies only without a selection, so pressing a separator over a selected range does not start jumping. The literal exactly at the caret keeps its precedence and its destination: from a literal position, `NextInput(from)` and `NextInput(from + 1)` give the same answer. What is new in that case is that the field ending at the literal is settled first.

Separators can be more than one character long, as in a phone mask where `) ` stands between two groups. I accept any character from the run of literals right after the field, and the caret goes to the first input position beyond the whole run. Literals further along do not count, because jumping over a whole field on one keystroke would be surprising.

With the new lines the date example runs differently. After `5` the caret is at 1, the slash turns the field into `_5` and the caret goes to 3. The `3` and its slash give `_3` and put the caret at 6, and the year fills the rest. The result is `_5/_3/2024`, which has every required position filled.

The last field has no separator after it, so validation needs the same help. With `90:90;1;_`, entering `8:5` leaves `_8:5_`, and `FirstInvalid` reports position 4, the empty required minute digit. `ValidateEdit` now tries to settle the fields of a copy when the shown text fails, and uses the copy only if the whole text then passes. Here that gives `_8:_5`. If anything is still wrong, the shown text stays untouched and the caret still goes to the first fault found in it, so the error behaves as before.

A successful settling inside `ValidateEdit` does change the text, and callers will probably see a change notification from it. I think that is right, because the shown text really is different, and without it the saved value would not match what was checked. The caret returns to its previous position, though a selection is not kept. This step is not marked as typing, while the one made by a typed separator is, so that it can merge with the typing before it in the undo history.

Backspace needs a small adjustment because of this. After `5/` the caret is at 3 and Backspace clears position 1, leaving an empty field with the caret on its second digit. Retyping `12` from there would put `1` in the wrong place. When Backspace erases the last character of a field whose first position is optional, the caret now goes to that first position. Fields that start with a required position, like `00` or `LL`, keep the present caret movement, as does Backspace over a position that was already blank.

When a position converts letters to one case, moving a letter there could leave it in the wrong case. `Accepts` hands the character back in the position's case, so I count a character as fitting only if it comes back unchanged; otherwise the field is left as typed. I also skip settling when the text length differs from the mask length, because positions and characters would no longer correspond.

Tests should pin down the full keystroke sequence for `5/3/2024` and for `12/05/2024`, the latter with the redundant slashes. They should check that `8:5` passes `ValidateEdit` and becomes `_8:_5`, and that a short year still raises `EDBEditError` with the text unchanged. A separator typed at the start of a field must leave the caret where it is, and Backspace after `5/` must bring the caret to 0. A mask of only required positions, such as `00;1;_`, should still refuse a single digit, which the spin edit's validation probably relies on.

@@ -1,4 +1,5 @@
-// The masked edit: typing into the mask's positions, the shown and the saved text, validation.
+// The masked edit: typing into the mask's positions and fields, the shown and the saved text,
+// validation.
 
 #include "platform/forms/Mask.h"
 
@@ -11,6 +12,52 @@
 BEGIN_PUBLISHED(TMaskEdit, TCustomMaskEdit)
   PUBLISH_DRAG_PROPERTIES
 END_PUBLISHED(TMaskEdit, TCustomMaskEdit)
+
+namespace {
+// A field of a mask: a run of input positions [From, To) between literals.
+struct TMaskField {
+  int From, To;
+};
+} // namespace
+
+// The field Pos lies in; at a literal, the field that ends there (empty after another literal).
+static TMaskField FieldAt(const TEditMask& Mask, int Pos) {
+  TMaskField f{Pos, Pos};
+  while (f.From > 0 && !Mask.IsLiteral(f.From - 1)) --f.From;
+  while (f.To < Mask.Length() && !Mask.IsLiteral(f.To)) ++f.To;
+  return f;
+}
+
+// Whether the required positions are filled and every character stands where the mask takes it
+// as it is, its case included.
+static bool FieldFilled(const TEditMask& Mask, const TMaskField& Field, const AnsiString& Text) {
+  for (int i = Field.From; i < Field.To; ++i) {
+    const char shown = Text[size_t(i)];
+    if (shown == Mask.Blank()) {
+      if (Mask.IsRequired(i)) return false;
+      continue;
+    }
+    char c = shown;
+    if (!Mask.Accepts(i, c) || c != shown) return false;
+  }
+  return true;
+}
+
+// Moves the characters of a short field to its right end when only that makes it fill the mask
+// ("5_" in 90 becomes "_5"); false when Text stays as it is.
+static bool SettleField(const TEditMask& Mask, const TMaskField& Field, AnsiString& Text) {
+  if (int(Text.size()) != Mask.Length() || FieldFilled(Mask, Field, Text)) return false;
+  int end = Field.To;
+  while (end > Field.From && Text[size_t(end - 1)] == Mask.Blank()) --end;
+  if (end == Field.From || end == Field.To) return false;
+  AnsiString moved = Text;
+  moved.replace(size_t(Field.From), size_t(Field.To - Field.From),
+                AnsiString(size_t(Field.To - end), Mask.Blank()) +
+                    Text.substr(size_t(Field.From), size_t(end - Field.From)));
+  if (!FieldFilled(Mask, Field, moved)) return false;
+  Text = moved;
+  return true;
+}
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -61,6 +108,17 @@
   TCustomEdit::KeyDown(Key, Shift);
 }
 
+static bool FieldEmpty(const TEditMask& Mask, const TMaskField& Field, const AnsiString& Text) {
+  return Text.find_first_not_of(Mask.Blank(), size_t(Field.From)) >= size_t(Field.To);
+}
+
+// Whether C is one of the literals that stand in a row from Pos on.
+static bool LiteralFrom(const TEditMask& Mask, const AnsiString& Text, int Pos, char C) {
+  for (int i = Pos; i < int(Text.size()) && i < Mask.Length() && Mask.IsLiteral(i); ++i)
+    if (Text[size_t(i)] == C) return true;
+  return false;
+}
+
 void TCustomMaskEdit::KeyPress(char& Key) {
   if (!IsMasked() || ReadOnly()) {
     TCustomEdit::KeyPress(Key);
@@ -84,8 +142,13 @@
     } else {
       const int p = FMask.PriorInput(from - 1);
       if (p >= 0) {
+        const TMaskField field = FieldAt(FMask, p);
+        const bool erased = EditText()[size_t(p)] != FMask.Blank();
         BlankRange(p, p + 1);
-        MoveCaret(p, false);
+        // A settled field that is emptied is typed again from its first position.
+        const bool restart =
+            erased && !FMask.IsRequired(field.From) && FieldEmpty(FMask, field, EditText());
+        MoveCaret(restart ? field.From : p, false);
       }
     }
     Key = 0;
@@ -98,16 +161,25 @@
   TWinControl::KeyPress(Key); // OnKeyPress may change or drop the key
   if (Key == 0) return;
   const int from = SelStart();
-  // Typing the literal at the caret steps over it.
-  if (FMask.IsLiteral(from) && EditText()[size_t(from)] == Key) {
-    MoveCaret(FMask.NextInput(from + 1), false);
-    Key = 0;
-    return;
-  }
   const int p = FMask.NextInput(from);
   char c = Key;
+  const bool taken = p < FMask.Length() && FMask.Accepts(p, c);
+  AnsiString t = EditText();
+  const TMaskField field = FieldAt(FMask, from);
+  // Typing the literal at the caret, or one that follows the caret's field, ends the field and
+  // steps over it. At the field's start it does not: the caret has just passed that literal.
+  const bool atLiteral = FMask.IsLiteral(from) && t[size_t(from)] == Key;
+  const bool ahead = !taken && SelLength() == 0 && from > field.From &&
+                     LiteralFrom(FMask, t, field.To, Key);
   Key = 0;
-  if (p >= FMask.Length() || !FMask.Accepts(p, c)) {
+  if (atLiteral || ahead) {
+    if (SettleField(FMask, field, t))
+      ReplaceRange(field.From, field.To,
+                   t.substr(size_t(field.From), size_t(field.To - field.From)), true);
+    MoveCaret(FMask.NextInput(field.To), false);
+    return;
+  }
+  if (!taken) {
     MessageBeep(0);
     return;
   }
@@ -116,10 +188,28 @@
   MoveCaret(FMask.NextInput(p + 1), false);
 }
 
+// Settles every short field of Text; true when Text then fills the mask.
+static bool SettleFields(const TEditMask& Mask, AnsiString& Text) {
+  int p = Mask.NextInput(0);
+  while (p < Mask.Length()) {
+    const TMaskField field = FieldAt(Mask, p);
+    SettleField(Mask, field, Text);
+    p = Mask.NextInput(field.To);
+  }
+  return Mask.FirstInvalid(Text) < 0;
+}
+
 void TCustomMaskEdit::ValidateEdit() {
   if (!IsMasked() || !Modified()) return;
-  const int bad = FMask.FirstInvalid(EditText());
+  AnsiString t = EditText();
+  const int bad = FMask.FirstInvalid(t);
   if (bad < 0) return;
+  if (SettleFields(FMask, t)) {
+    const int caret = CaretPos();
+    ReplaceRange(0, int(t.size()), t, false);
+    MoveCaret(caret, false);
+    return;
+  }
   // Focused again, the edit keeps the text Escape returns to.
   FReEnter = true;
   if (!Focused() && CanFocus()) SetFocus();
